The keyboard test of the further-options dialog requires Tab to reach only the backs and the speed bar, and it confirms with a programmatic click. The name boxes, the level buttons, the winning points or the OK button could become unreachable by keyboard without any test failing.

Please test the dialog as a player without a mouse uses it. One round of Tab should meet each kind of control. The arrows should reach all eight backs. Names, target, level and speed set by keys should arrive in the game after OK. Escape should leave the back and the speed unchanged.

The Tab check in the first test presses Tab exactly eight times, collects the object names that receive the focus, and then requires only two of them, Image1_1 and HS_SPEED. It also checks that HS_SPEED comes directly after Image1_1. Whatever else the focus visits in those eight presses is recorded in reached and printed on failure, but nothing is required of it.

That leaves a real hole. Suppose TXT_NAME_1 lost its focus policy, so that Tab went past it. The list would still contain Image1_1 and HS_SPEED, the order check would still hold, and the test would pass. A player without a mouse could then no longer change that name. The same holds for TXT_NAME_2, Combo1, the level buttons and the OK itself.

The second hole is the confirmation. After the arrows reach Image1_3, the test calls click() on CMD_OK, which works whether or not the button can take the focus or react to a key. In a test about the keyboard, the step that commits everything should be a key press too. Space on a focused QPushButton is the standard way to do that, so the test should use it.

For the Tab order I replace the fixed count with a full round: press Tab until the focus is back on CMD_OK, where it started. A bigger fixed number would also work today, but it would be a guess about how many stops the dialog has, and the level buttons may be one stop or several depending on which is checked. I cap the loop at 30 presses, so a focus chain that never returns ends in a failure and not in a hang.

After the round, six names must be in the list: Image1_1, HS_SPEED, TXT_NAME_1, TXT_NAME_2, Combo1 and CMD_OK. For the level I only note whether some QRadioButton had the focus at any point, because Qt normally gives Tab to the checked button of a group alone. Requiring all four by Tab would contradict that behaviour. With the example above, a skipped TXT_NAME_1 now fails and prints the whole order.

The order check between Image1_1 and HS_SPEED stays exactly as it is. It is still meaningful, because a full round starting from CMD_OK includes the same stops in the same order as the eight presses did.

Two small helpers keep the new cases short. showActive shows a window, waits until it is exposed, activates it and returns whether it appeared, so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on. pressOk focuses CMD_OK and presses Space through the existing press function.

The speed bar gets its two ends. Home should give bounds::kDelayMs.lo, which is 0, and End should give bounds::kDelayMs.hi, which is 3000. After that, pressOk should leave game->DelayMs at 3000. The present lines stop at the bar's own value after the paging keys, so a value that never left the dialog would not be noticed there.

For the backs, the present walk touches Image1_2, Image1_11, Image1_7 and Image1_3 from Image1_1, and confirms only the last one. I want every entry of kBackIndexes to be reachable. The new case starts at Image1_1, presses Left seven times and then Right seven times, collects the index of each focused BackPicture and requires eight distinct values.

Walking both ways is deliberate. BackPicture promises a reading order, but it does not say whether an arrow at the very end stays put or wraps round. Left to the end and Right back again covers all eight in either case, so the test does not fix a detail that nobody has promised. After each step an OK must set game->chosenBack to backPictureOf of the focused index. This ties the focus mark to the actual choice for each back, not just for back-3.

The names are typed, not set with setText. NameBox says that the focus selects the whole name, so typing "Guest 1" into a box that holds the default name must leave just "Guest 1", and game->PlayerName(1) must equal that after OK. If the selection were lost, the old name would remain in front or behind, and the comparison would fail. Player 2 gets "Guest 2", so swapped boxes would show up as well.

For the winning points I select the text in Combo1 and type 777. An editable combo box may complete inline from its list, so I prefer a number that is unlikely to begin a listed target. After OK, game->winningPointsText should be "777". For the level I put the focus on each radio button, press Space, confirm, and collect game->SkillLevel. There should be as many buttons as bounds::kLevel.hi, which is 4, and each must give a different level in that range.

Escape is the opposite case. I choose another back with Left and send the bar to its slow end, then send Escape to the dialog and expect it to be hidden with chosenBack and DelayMs as they were before. The default delay is 300, so a leaked 3000 would be obvious. I leave the level out of this case, because Option1_Click takes the game itself and so probably applies the level at once. Whether that is desirable is a separate question.

All of this rests on behaviour that the dialog's and the game's headers already describe, so no program code has to change. The test needs QRadioButton and QSet, plus game/further_options.h for kBackIndexes and backPictureOf. That header already arrives through the dialog's, but it is better named directly once the test uses it. The existing case for blank names keeps its click() calls, since it is about what the dialog accepts and not about how the OK is reached.

@@ -8,11 +8,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
 #include "game/bounds.h"
+#include "game/further_options.h"
 #include "game/game_state.h"
 #include "tests/support/answer_modal.h"
 #include "ui/back_picture.h"
@@ -65,6 +68,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
   }
 
+  // Shows a window and gives it the keyboard; false when it never appears.
+  static bool showActive(QWidget& w) {
+    w.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    w.activateWindow();
+    return exposed;
+  }
+
+  // The further options' OK by Space, as a player without a mouse gives it.
+  static void pressOk(QWidget& dialog) {
+    dialog.findChild<QPushButton*>("CMD_OK")->setFocus();
+    press(Qt::Key_Space);
+  }
+
  private slots:
   void initTestCase() {
     configureApplication(*static_cast<QApplication*>(qApp));
@@ -98,12 +115,17 @@
     const QImage speedBefore = picture(speed);
 
     QStringList reached;
-    for (int i = 0; i < 8; ++i) {
+    bool level = false;
+    do {  // one whole round, from the OK back to it
       press(Qt::Key_Tab);
       reached << focusName();
-    }
-    QVERIFY2(reached.contains("Image1_1") && reached.contains("HS_SPEED"),
-             qPrintable(reached.join(' ')));
+      level = level || qobject_cast<QRadioButton*>(QApplication::focusWidget()) != nullptr;
+    } while (reached.last() != QStringLiteral("CMD_OK") && reached.size() < 30);
+    QVERIFY2(level, qPrintable(reached.join(' ')));
+    for (const char* control :
+         {"Image1_1", "HS_SPEED", "TXT_NAME_1", "TXT_NAME_2", "Combo1", "CMD_OK"}) {
+      QVERIFY2(reached.contains(QString::fromLatin1(control)), qPrintable(reached.join(' ')));
+    }
     QCOMPARE(reached.indexOf("HS_SPEED"), reached.indexOf("Image1_1") + 1);
 
     // The back that has the focus is marked; the arrows choose by moving.
@@ -117,7 +139,8 @@
     QCOMPARE(focusName(), QStringLiteral("Image1_7"));
     press(Qt::Key_Right);  // past the row's end: the end of the row above
     QCOMPARE(focusName(), QStringLiteral("Image1_3"));
-    d.findChild<QPushButton*>("CMD_OK")->click();
+    pressOk(d);
+    QVERIFY(!d.isVisible());
     QCOMPARE(game->chosenBack, Picture("back-3"));
 
     // Tab reaches the backs on the chosen one now; the bar takes the keys.
@@ -137,6 +160,12 @@
     press(Qt::Key_PageDown);
     press(Qt::Key_PageDown);
     QCOMPARE(speed->value(), delay + speed->singleStep() + speed->pageStep());
+    press(Qt::Key_Home);
+    QCOMPARE(speed->value(), bounds::kDelayMs.lo);
+    press(Qt::Key_End);
+    QCOMPARE(speed->value(), bounds::kDelayMs.hi);
+    pressOk(d);
+    QCOMPARE(game->DelayMs, bounds::kDelayMs.hi);
   }
 
   // The name boxes keep to the length the files hold; an OK with a name of
@@ -179,6 +208,80 @@
         QCOMPARE(combo->currentText(), QStringLiteral("101"));
       }
     }
+  }
+
+  // The arrows lead to every back of the frame, and the back they reach is
+  // the one an OK confirms.
+  void arrowsReachEveryBack() {
+    SubOptionDialog d(*game);
+    QVERIFY(showActive(d));
+    d.findChild<BackPicture*>("Image1_1")->setFocus();
+    QSet<int> reached;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+      for (std::size_t i = 1; i < kBackIndexes.size(); ++i) {
+        press(key);
+        auto* back = qobject_cast<BackPicture*>(QApplication::focusWidget());
+        QVERIFY(back != nullptr);
+        reached << back->index();
+        pressOk(d);
+        QCOMPARE(game->chosenBack, backPictureOf(back->index()));
+        QVERIFY(showActive(d));
+        back->setFocus();
+      }
+    }
+    QCOMPARE(int(reached.size()), int(kBackIndexes.size()));
+  }
+
+  // Typing replaces a name and the winning points, Space chooses a level; the
+  // game has them all after the OK.
+  void namesTargetAndLevelWorkByKeys() {
+    SubOptionDialog d(*game);
+    QVERIFY(showActive(d));
+    for (const int player : {1, 2}) {
+      d.findChild<NameBox*>(QStringLiteral("TXT_NAME_%1").arg(player))
+          ->setFocus(Qt::TabFocusReason);
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Guest %1").arg(player));
+    }
+    auto* combo = d.findChild<QComboBox*>("Combo1");
+    combo->setFocus(Qt::TabFocusReason);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("777"));
+    pressOk(d);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(game->PlayerName(1), std::string("Guest 1"));
+    QCOMPARE(game->PlayerName(2), std::string("Guest 2"));
+    QCOMPARE(game->winningPointsText, std::string("777"));
+
+    const auto levels = d.findChildren<QRadioButton*>();
+    QCOMPARE(int(levels.size()), bounds::kLevel.hi);
+    QSet<int> chosen;
+    for (QRadioButton* level : levels) {
+      QVERIFY(showActive(d));
+      level->setFocus(Qt::TabFocusReason);
+      press(Qt::Key_Space);
+      QVERIFY(level->isChecked());
+      pressOk(d);
+      QVERIFY(bounds::kLevel.holds(game->SkillLevel));
+      chosen << game->SkillLevel;
+    }
+    QCOMPARE(int(chosen.size()), int(levels.size()));
+  }
+
+  // Escape leaves the dialog without an OK: the back and the speed chosen
+  // there do not reach the game.
+  void escapeKeepsBackAndSpeed() {
+    const Picture back = game->chosenBack;
+    const int delay = game->DelayMs;
+    SubOptionDialog d(*game);
+    QVERIFY(showActive(d));
+    d.findChild<BackPicture*>("Image1_1")->setFocus();
+    press(Qt::Key_Left);
+    d.findChild<QScrollBar*>("HS_SPEED")->setFocus();
+    press(Qt::Key_End);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(game->chosenBack, back);
+    QCOMPARE(game->DelayMs, delay);
   }
 
   // Alt gives the menu bar the keyboard and lights its first menu; Enter
